Some banks list an anonymous stand-in among a user's accounts: the number 9999999999, without an IBAN. The program has a rule that tells this stand-in from a real account, but the user parameter tests never ask about it. A change to the rule could present the stand-in as an account or hide a genuine one, and the tests would still pass. Please cover the rule with recorded replies and with hand-written account segments. Include near misses such as similar numbers, the same number with an IBAN, and an ordinary account without one. The program's behaviour stays as it is.

The gap is in what the account tests ask. For the recorded replies they check that `upd.konten` has as many entries as there are `HIUPD` segments, and for the reply with two accounts they check that the list has size 2. Both are statements about the reader: it must not drop a segment. Neither says which of the accounts belong to the user.

That distinction exists in the program. `GemeldetesKonto` has `istPlatzhalter()`, which is true when `kontonummer` equals `9999999999` and `iban` is either absent or empty. It also has `istKonto()`, which is true when the number is not empty and the account is not a stand-in. Both are defined inline in the header, so I can derive every expected value from their conditions instead of guessing.

The failure I want to catch is quiet and can go in two directions. If the rule became narrower, an entry that means nothing to the user would be treated as an account. If it became wider, a real account would disappear from whatever filters with `istKonto()`. A count of `konten` stays correct in both cases, because the stand-in is still in the list.

The header comment for the rule also mentions the holder "anonym", but the condition does not look at `inhaber` at all. A later reader could easily take the comment literally and add a comparison of the name. I therefore want the tests to fix the actual decision: number and IBAN count, the holder does not. One row has ten nines with an ordinary holder name and expects a stand-in, and another has number 4711 with the holder `anonym` and expects a real account.

The main part is a table of `HIUPD` texts with the expected answer for each. I prefer wire text to structs filled by hand here, because the IBAN field exists in version 6 but not in version 5. A row in each layout shows that the absence of an IBAN is recognised both when the field is empty and when the layout does not have it. For every row I check `istPlatzhalter()` and also that `istKonto()` gives the opposite answer.

Take `HIUPD:5:6:4+9999999999::280:10020030++K1++EUR+anonym'` as an example. The number matches and the IBAN element is empty, so `istPlatzhalter()` gives true and `istKonto()` gives false. With an IBAN in that element, the second half of the condition fails, so the results become false and true. Today neither input is asked about, so a rule that ignored the IBAN would go unnoticed; with the table, the row that has the IBAN fails.

The comparison of the number is exact, so its neighbours matter. I include nine nines and eleven nines, both without an IBAN. Each differs from the compared text only in length, so each is an ordinary account. These rows would catch a rule loosened to a prefix match or to "consists of nines", which looks harmless but would swallow numbers the present condition lets through.

Two states are awkward to reach through wire text. One is an `iban` that is present but empty; whether the reader ever produces that is something I would still have to check, but the condition handles it explicitly with `iban->isEmpty()`. The other is an empty `kontonummer`, which is neither a stand-in nor an account. For these I fill a `GemeldetesKonto` directly and change one field at a time, so that each assertion depends on a single difference.

The version 5 account that is already read from text is a good place for a small extra check. The present lines show that its `iban` has no value while `kundenID` is `K1` and `produkt` is `P`. Its number is 123, so the first half of the stand-in condition is false, and `istKonto()` must be true. That says directly that a missing IBAN alone does not make an account a stand-in, next to the line that establishes the missing IBAN.

For the recorded replies I want a statement that holds without knowing their contents. Because `istKonto()` requires a number and excludes the stand-in, an account with a number is always exactly one of the two. So for each account in `upd.konten` I expect `istKonto()` and `istPlatzhalter()` to differ. The only way for both to be false is an empty number, so this check also asserts that no captured account comes out without one. The account number goes into the failure message to make the offending entry easy to find.

I also need a view of a whole list, because a caller probably wants the user's accounts from a reply rather than an answer about one segment. A small helper in the anonymous namespace collects the numbers of the accounts for which `istKonto()` is true, in list order. In the recorded reply with two accounts it must return both numbers, so the filter removes nothing there. I take the expected numbers from the list itself, since the point is that nothing is lost or reordered, not what the numbers are.

The mixed case is then a complete hand-written reply with two `HIUPD` segments, the stand-in first and account 4711 second. I expect `konten` to have size 2, because the existing check on captured replies already demands one account per segment. The helper must return only `4711`. The size check alone gives 2 whether or not the stand-in is recognised, while the filtered list would contain two numbers if the rule stopped recognising it. Putting the stand-in first also shows that a caller taking the first entry blindly would get the wrong one.

I considered expecting the reader to leave the stand-in out of `konten`. That would be a different behaviour, and it would contradict the rule that every `HIUPD` with an account number yields an account. The program separates reading from deciding, and the tests should follow that separation. I also considered a helper that repeats the comparison with `9999999999`, but then the test would check its own copy of the rule instead of the program's.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the hand-built segments pin down, so it gains the question of which reported accounts count as the user's own. The IBAN in the new rows is one that the recorded data already contain, so I rely on a form that the reader is known to accept instead of a shortened one whose treatment I would have to check.

@@ -5,7 +5,8 @@
  * into segments by FinTSLeser and wrapped as FinTS::Antwort before FinTS::bankparameter,
  * FinTS::benutzerparameter or FinTS::tanMedien read them. The fixture holds the test data folder
  * that every relative path is joined onto. Later tests build HIUPD segments by hand to pin the
- * account-kind rules, the joining of name parts and the de-duplication of allowed transactions.
+ * account-kind rules, the joining of name parts, the de-duplication of allowed transactions and
+ * which of the reported accounts count as the user's own.
  */
 #include "fints/message/FinTSBankparameter.h"
 #include "fints/message/FinTSBenutzerparameter.h"
@@ -67,6 +68,17 @@
 QString urn(const QString& name)
 {
     return QStringLiteral("urn:iso:std:iso:20022:tech:xsd:") + name;
+}
+
+// The numbers of the accounts that are the user's own, in list order. The decision is the
+// program's istKonto, so the tests compare its outcome and not a copy of its rule.
+QStringList eigeneKonten(const QList<FinTS::GemeldetesKonto>& konten)
+{
+    QStringList liste;
+    for (const FinTS::GemeldetesKonto& k : konten)
+        if (k.istKonto())
+            liste.append(k.kontonummer);
+    return liste;
 }
 
 } // namespace
@@ -359,6 +371,10 @@
         const FinTS::Benutzerparameter upd = FinTS::benutzerparameter(antwort);
         // Every HIUPD segment must yield one account, so the reader may drop none.
         EXPECT_EQ(upd.konten.size(), antwort.segmente(QStringLiteral("HIUPD")).size());
+        // Each of them is either an account of the user or the anonymous stand-in. Neither would
+        // mean an account without a number.
+        for (const FinTS::GemeldetesKonto& k : upd.konten)
+            EXPECT_NE(k.istKonto(), k.istPlatzhalter()) << k.kontonummer.toStdString();
     }
 }
 
@@ -375,6 +391,8 @@
         EXPECT_FALSE(upd.benutzername.has_value());
         EXPECT_EQ(upd.kundensystemID, QStringLiteral("oIm3BlHv6mQBAADYgbPpp+kWrAQA"));
         ASSERT_EQ(upd.konten.size(), 2);
+        // Both are accounts of the user, so leaving out stand-ins removes nothing here.
+        EXPECT_EQ(eigeneKonten(upd.konten), (QStringList { upd.konten.at(0).kontonummer, upd.konten.at(1).kontonummer }));
         const FinTS::GemeldetesKonto& spar = upd.konten.at(0);
         EXPECT_EQ(spar.kontonummer, QStringLiteral("0987654321"));
         EXPECT_FALSE(spar.unterkonto.has_value());
@@ -499,6 +517,9 @@
     EXPECT_EQ(v5.kundenID, QStringLiteral("K1"));
     EXPECT_EQ(v5.produkt, QStringLiteral("P"));
     EXPECT_FALSE(v5.iban.has_value());
+    // The missing IBAN alone does not make it the anonymous stand-in.
+    EXPECT_FALSE(v5.istPlatzhalter());
+    EXPECT_TRUE(v5.istKonto());
     // Without a kind: a depot when only the holdings may be fetched, otherwise "Konto".
     const struct
     {
@@ -538,6 +559,65 @@
     EXPECT_EQ(upd.updVersion, 3);
     EXPECT_EQ(upd.benutzername, QStringLiteral("Name"));
     EXPECT_FALSE(upd.kundensystemID.has_value());
+}
+
+TEST(FinTSBenutzerparameter, OnlyTenNinesWithoutAnIbanAreTheAnonymousStandIn)
+{
+    const struct
+    {
+        const char* upd;
+        bool platzhalter;
+    } faelle[] = {
+        // Version 6 with an empty IBAN field, and version 5, which has no such field.
+        { "HIUPD:5:6:4+9999999999::280:10020030++K1++EUR+anonym'", true },
+        { "HIUPD:5:5:4+9999999999::280:10020030+K1++EUR+anonym'", true },
+        // Holder, kind, product and transactions do not make it an account.
+        { "HIUPD:5:6:4+9999999999::280:10020030++K1+1+EUR+Max+Muster+P++HKSAL:1'", true },
+        // With an IBAN the same number is an account.
+        { "HIUPD:5:6:4+9999999999::280:15050500+DE78150505000987654321+K1+1+EUR+anonym'", false },
+        // The holder's name does not decide.
+        { "HIUPD:5:6:4+4711::280:10020030++K1++EUR+anonym'", false },
+        // One nine fewer and one nine more are ordinary numbers.
+        { "HIUPD:5:6:4+999999999::280:10020030++K1++EUR+anonym'", false },
+        { "HIUPD:5:6:4+99999999999::280:10020030++K1++EUR+anonym'", false },
+    };
+    for (const auto& fall : faelle) {
+        const std::optional<FinTS::GemeldetesKonto> k
+            = FinTS::konto(FinTSLeser::lies(QString::fromLatin1(fall.upd)).segmente.front());
+        ASSERT_TRUE(k) << fall.upd;
+        EXPECT_EQ(k->istPlatzhalter(), fall.platzhalter) << fall.upd;
+        EXPECT_EQ(k->istKonto(), !fall.platzhalter) << fall.upd;
+    }
+
+    // Filled by hand, one field changed at a time: an IBAN that is present but empty counts as
+    // none.
+    FinTS::GemeldetesKonto konto;
+    konto.kontonummer = QStringLiteral("9999999999");
+    EXPECT_TRUE(konto.istPlatzhalter());
+    konto.iban = QString();
+    EXPECT_TRUE(konto.istPlatzhalter());
+    EXPECT_FALSE(konto.istKonto());
+    konto.iban = QStringLiteral("DE78150505000987654321");
+    EXPECT_FALSE(konto.istPlatzhalter());
+    EXPECT_TRUE(konto.istKonto());
+    // Without a number it is neither the stand-in nor an account.
+    konto.kontonummer.clear();
+    EXPECT_FALSE(konto.istPlatzhalter());
+    EXPECT_FALSE(konto.istKonto());
+}
+
+TEST(FinTSBenutzerparameter, TheStandInIsReadButIsNoAccountOfTheUser)
+{
+    // The stand-in comes first, so taking the first reported account would pick the wrong one.
+    const FinTS::Benutzerparameter upd = FinTS::benutzerparameter(FinTS::lies(FinTSLeser::lies(
+        QStringLiteral("HIRMG:2:2+0010::ok'HIUPA:3:4:4+user+3+0+Name'"
+                       "HIUPD:4:6:4+9999999999::280:10020030++K1++EUR+anonym'"
+                       "HIUPD:5:6:4+4711::280:10020030++K1+1+EUR+Max+Muster+P++HKSAL:1'"))));
+    // The reader drops no segment; telling the two apart is left to istKonto.
+    ASSERT_EQ(upd.konten.size(), 2);
+    EXPECT_TRUE(upd.konten.at(0).istPlatzhalter());
+    EXPECT_FALSE(upd.konten.at(1).istPlatzhalter());
+    EXPECT_EQ(eigeneKonten(upd.konten), QStringList { QStringLiteral("4711") });
 }
 
 TEST(FinTSBenutzerparameter, AHugeHiupdKeepsEachTransactionOnceInOrder)
